When a tool prints a line that fills a text frame exactly and ends it with a carriage return and a line feed, FrameWriter puts the carriage return into a second frame. The reader drops that carriage return as part of the line end, so people see an empty line the tool never printed. Such a line should come out as one frame with its line end attached, however the bytes are split between reads and also when the stream stops right after the carriage return. It is fine if pass() withholds that carriage return until the next byte arrives.

The cut in frame() depends on one comparison: with a line open, lineBytes_ + length > maxTextBytes_ starts a new frame. The comparison treats every byte except a line feed as content of the line, including a carriage return that stands directly before the line feed. The contract says otherwise: one carriage return before a line feed is the line's end, and the reader drops it. So the writer counts a byte against the limit that the reader does not regard as part of the line.

This matters in exactly one position. Take a writer with a limit of 4 and the input "abcd\r\n". The four letters bring lineBytes_ to 4, the carriage return makes the sum 5, and the present lines cut, giving "| abcd\n| \r\n". The reader turns that into the line "abcd" followed by an empty line. With the new lines the result is "| abcd\r\n", which reads back as "abcd" alone. At the default limit of 16 KiB this is rare, but the output is meant to show what the tool printed, and an invented blank line is not that.

The simplest idea is to let any carriage return pass when the frame is full. That is wrong for a carriage return in the middle of a line. In "abcd\ref\n" it is content, and the frame would then carry five bytes of the line under a limit of four. What decides is the byte after it, so a full frame has to look one byte ahead. Before a line feed the carriage return joins the current frame; before anything else the cut happens as it does today, and this input still gives "| abcd\n| \ref\n".

Looking ahead fails when the carriage return is the last byte of the text given to frame(), because a tool's output arrives in arbitrary reads. Deciding either way at that point would make the frames depend on where the reads fall, and the split fuzz test builds frames both in pieces and at once, probably to compare them. So the byte has to wait. held_ already keeps the start of an unfinished character for the next pass(), which makes it the natural place, and no new member is needed.

The order inside held_ needs care. pass() stores the unfinished tail in held_ before it calls frame(), so an input ending in a carriage return and the first byte of a longer character leaves that first byte there already. The carriage return came earlier in the stream, so frame() inserts it at the front rather than appending it. The next pass() then starts its input with both bytes in their original order. As the carriage return is the last byte of the text in that case, leaving the loop skips nothing.

finish() cannot stay as it is. It passes held_ itself to frame() as a view, and frame() would now modify that same string while reading from it; the clear() afterwards would then lose the carriage return. I move held_ into a local string first and frame that. If frame() hands a carriage return back, finish() appends it to the output, and the line feed it adds for an open line completes the line end. With a limit of 4 and the stream "abcd\r", pass() gives "| abcd" and finish() gives "\r\n". The present lines give "| abcd\n| \r" and then "\n", which is the same stray empty line.

The rule applies only when the frame is full, so a carriage return that still fits is passed on at once as before. Progress output that relies on bare carriage returns is therefore not delayed, except for that one byte after a full frame. The helper writes whatever pass() returns to standard output, and a held character can already make that an empty string, so an empty result is nothing new for it. A frame may now have one byte beyond the limit before its line feed, but that byte is the line's end. The existing cut already adds such a byte when a frame ends in a carriage return of the line's own.

Two carriage returns before the line feed also need to be right. For "abc\r\r\n" with a limit of 4, the first one is content and fills the frame, and the second is the line end, so the output is "| abc\r\r\n" and the reader recovers "abc\r". For "abcd\r\r\n" the first one is followed by another carriage return, so it is content that no longer fits, and the cut is correct.

Tests should pin "abcd\r\n" with a limit of 4 as a single frame, both in one pass() and split before and after the carriage return. They should also cover "abcd\r" ended by finish(), and "abcd\ref\n" still giving two frames. A split inside a multi-byte character that directly follows the carriage return is worth a case too, because it exercises the order inside held_. The header describes pass() as holding only the start of a character, which becomes slightly too narrow, so I explain the extra byte in a comment where pass() fills held_.

@@ -6,7 +6,23 @@
 #include "contract/HelperContract.h"
 #include "contract/Utf8Text.h"
 
+#include <utility>
+
 namespace tessaro::contract {
+
+namespace {
+
+// What a carriage return is to its line: the line's end together with the
+// line feed after it, a byte of the line's own, or not known before the next
+// byte has come.
+enum class CarriageReturn { lineEnd, ownByte, undecided };
+
+CarriageReturn carriageReturnAt(std::string_view text, std::size_t at) {
+  if (at + 1 == text.size()) return CarriageReturn::undecided;
+  return text[at + 1] == '\n' ? CarriageReturn::lineEnd : CarriageReturn::ownByte;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(std::size_t maxBytes) : maxTextBytes_(maxBytes < 4 ? 4 : maxBytes) {}
 
@@ -32,6 +48,8 @@
   held_.clear();
   input.append(bytes);
   const std::size_t complete = input.size() - Utf8Text::unfinishedTail(input);
+  // frame() puts a carriage return back in front of this when it follows a
+  // full frame and only the next byte can tell whether it ends the line.
   held_ = input.substr(complete);
   std::string out;
   frame(std::string_view(input).substr(0, complete), out);
@@ -40,9 +58,13 @@
 
 std::string FrameWriter::finish() {
   // A character the stream never finished is passed on as its bytes; the
-  // unfinished last line is ended as a line feed would end it.
+  // unfinished last line is ended as a line feed would end it. That line feed
+  // makes a carriage return still waiting after a full frame the line's end.
+  const std::string rest = std::move(held_);
+  held_.clear();
   std::string out;
-  frame(held_, out);
+  frame(rest, out);
+  out += held_;  // empty, or the carriage return frame() put back
   held_.clear();
   if (lineOpen_) out += '\n';
   lineOpen_ = false;
@@ -61,11 +83,27 @@
       continue;
     }
     const std::size_t length = Utf8Text::sequenceLength(text, at);
+    const bool full = lineOpen_ && lineBytes_ + length > maxTextBytes_;
+    if (full && text[at] == '\r') {
+      // A carriage return that belongs to the line's end is none of the
+      // line's bytes: it stays in the full frame, where a frame of its own
+      // would read as an empty line.
+      const CarriageReturn meaning = carriageReturnAt(text, at);
+      if (meaning == CarriageReturn::undecided) {
+        held_.insert(0, 1, '\r');
+        break;
+      }
+      if (meaning == CarriageReturn::lineEnd) {
+        out += '\r';
+        ++at;
+        continue;
+      }
+    }
     if (!lineOpen_) {
       out += HelperContract::textPrefix;
       lineOpen_ = true;
       lineBytes_ = 0;
-    } else if (lineBytes_ + length > maxTextBytes_) {
+    } else if (full) {
       // The rest of the line goes on in a frame of its own. The reader drops
       // one carriage return before a line feed: a frame that ends in one of
       // the line's own gets another, for the reader to drop.
